The waveform band test checks only plot_curve as a whole. The separate steps that let curves of one sample share a single fold of its overview go unchecked there. Cover their column count, the folded values and the drawn outlines, so the two routes cannot drift apart.

The present checks reach the waveform band only through plot_curve: the loop compares its return value with c.columns, and the reversed call at the end looks at the first point of the upper outline. The panel also declares plot_columns, fold_columns and plot_folded as the pieces of plot_curve, so that several curves of one sample fold the overview once. A fault in how those pieces are used on their own, such as a fold that clamps too early, would not be pinned down by name here.

I keep this inside the existing test because its inputs already suit the purpose. The loop has the rectangles and entry counts, so plot_columns can be held to the same c.columns, including the cases where nothing is drawn. The reversed call with a shape of 0.25 is a good reference for the outlines: its points are stored in the recorder, and I can draw the folded columns with the same gain, shape and colour and compare every point. A separate table of expected coordinates would only repeat what plot_curve already establishes. The points have to be copied before rec.clear(), because of_kind returns pointers to the recorded operations.

The reversed fold of two starts with the last entry, so its first column must be (-1, 2). The 2 has to survive the fold, since the scaling comes before the clamp: 2.0 x 0.25 gives 0.5 and y is 26.5, while a fold that clamped to 1 would lead to 38.25. Today only the 26.5 from plot_curve is checked; the new checks also pin the stored 2 and the matching outlines from plot_folded.

The remaining edge case is an overview that lies on one side of zero. The fold holds both ends of a column to include 0, so (0.25, 0.5) becomes (0, 0.5) and (-0.75, -0.5) becomes (-0.75, 0). I check these in the first and last of 100 columns, where each column's share should be a single entry. Exact comparison of the outlines assumes that plot_curve is built from the same pieces, which their declaration says.

@@ -88,6 +88,7 @@
     rec.clear();
     const auto& overview = c.entries == 1 ? one : two;
     EXPECT_EQ(plot_curve(p, c.rect, overview, 1.0f, false, {}, Rgba::hex(0xf2b544)), c.columns);
+    EXPECT_EQ(plot_columns(c.rect, c.entries), c.columns);
     if (c.columns == 0) {
       EXPECT_TRUE(rec.ops().empty());
     }
@@ -116,6 +117,27 @@
   // would be 1 x 0.25 and the point would sit at 38.25.
   plot_curve(p, r, two, 1.0f, true, [](float) { return 0.25f; }, Rgba::hex(0xffffff));
   EXPECT_NEAR(rec.of_kind(DrawKind::Path)[0]->points.front().y, 50.0f - 0.5f * 47.0f, 1e-4f);
+  // Folding first and drawing the columns afterwards gives the same outlines. The fold keeps the
+  // 2.0 as it is, since the clamp comes after the scaling.
+  const std::vector<Vec2> upper = rec.of_kind(DrawKind::Path)[0]->points;
+  const std::vector<Vec2> lower = rec.of_kind(DrawKind::Path)[1]->points;
+  std::vector<std::pair<float, float>> folded;
+  fold_columns(two, true, 100, folded);
+  ASSERT_EQ(folded.size(), 100u);
+  EXPECT_EQ(folded.front(), std::pair(-1.0f, 2.0f));
+  rec.clear();
+  plot_folded(p, r, folded, 1.0f, [](float) { return 0.25f; }, Rgba::hex(0xffffff));
+  const auto again = rec.of_kind(DrawKind::Path);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0]->points, upper);
+  EXPECT_EQ(again[1]->points, lower);
+  // Entries on one side of zero are stretched to reach it.
+  const std::vector<std::pair<float, float>> one_sided = {{0.25f, 0.5f}, {-0.75f, -0.5f}};
+  std::vector<std::pair<float, float>> held;
+  fold_columns(one_sided, false, 100, held);
+  ASSERT_EQ(held.size(), 100u);
+  EXPECT_EQ(held.front(), std::pair(0.0f, 0.5f));
+  EXPECT_EQ(held.back(), std::pair(-0.75f, 0.0f));
 }
 
 TEST(ThrumelCurvePoints, EnvelopeShape) {
